The test that presses "参照" on the window, mask, background, scene picture, digit strip and payout icon pages does so only with a damaged photo. Nothing in that walk says that a whole photo is taken without any message, or that a cancelled dialog leaves the page alone. Please cover both on all six pages, keeping the damaged-photo checks as strict as they are. The strip and icon pages fill tables that belong to the whole program, so these tests should also empty what they put there when a check fails midway, so that later tests start clean.

damagedPictureIsKeptAndTold is the test that knows how to reach the picture pick of six different pages. For each page name it finds the "参照" button, the file name box, a way to tell that the picture reached the place it shows from, and, for the strip and the icon, a clear button. All of this sits in one chain of branches inside the test body, so no other test can use it.

That matters because a damaged photo is only one of the outcomes worth checking on each page. The test expects exactly one information message, and that message means something only if a sound photo produces none. If a page told the user about every photo it took, the damaged rows would still pass. The same walk also says nothing about a cancelled dialog.

There is a second weakness at the end of the test. The clear button is pressed in the last statement, after all the checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips that press. The strip branch reads CounterImageTable[11] and the icon branch reads PayoutLogIconImageTable[pliiUserIcon1 + 1], and the present comment says that these tables are the program's own. They outlive the main window built for one row, so a failed row can leave its picture behind for the next test.

I want the page lookup in one place, usable by both tests. The rig is the natural home, since it already offers mask, background, detail and icon, and the branches for four of the six pages are built on exactly those accessors. A new method, pickOn, takes the page name and returns a small struct, TPicturePick, that holds the button, the box, the shown callback, the frame title and the clear button. The frames stay the ones used today: mask 3 with ObjectMask_Mask[2], background 5 with BackGround_BG[4], the BIG detail frame, strip 2 and icon slot 2.

The alternative is to add a third kind of photo to the rows of damagedPictureIsKeptAndTold. I decide against it because the message checks there would then need a condition around them: one message with a type, a caption and a text in some rows, and no message in others. A separate test can state its expectation flatly for every page, and the damaged test keeps its checks without a branch. Copying the chain into a second test would be worse still, because the two copies could drift apart.

The caption needs a little care. The rows for the mask and the background carry an empty caption, and the branch for those two pages replaces it with the text of Label_SettingTitle. The struct therefore has a title that only this branch fills. The damaged test uses it when the row's caption is empty, so the comparison against messages[0].caption sees the same string as before on each page.

The shown callbacks move over with one adjustment. Those for the window and the scene picture capture the rig by reference today; inside the rig they capture this. That is safe because the rig is a local variable of the test and the struct is used only while the rig exists. I leave pickOn non-const, which avoids any question about reaching the items through a const main window.

The new test, wholePictureIsTakenWithoutAWord, has one row per page. It writes an undamaged JPEG of 300 x 60 noise as Layout/sub/whole.jpg. I keep the size of the damaged photo on purpose: a strip holds fifteen glyphs, 300 divided by 15 is 20, and the strip check looks for glyphs of 20 x 60 or a strip width of 300.

Take the strip row as an example. The dialog answers with the path of whole.jpg, the button is pressed, and the test waits for the picture queue. The box must then read sub\whole.jpg, the shown callback must give true, and the list of recorded messages must be empty. The dialog is then answered with an empty string, which is how a cancel looks, and the same three checks run again with the same expected values. Today's walk has only the cut.jpg counterpart, where the box reads sub\cut.jpg and one message is expected.

I run both answers through one loop because the expectation really is identical: a cancel must leave what the first pick made. Doing the cancel second also makes it a stronger check than on a fresh page, since there is a name and a picture to lose. A cancel could also pass simply because the button did nothing, so each round checks that pendingAnswers is 0. The queued answer has then been taken, which means the file dialog was really asked for.

No message answer is queued in the new test. The answer hook stops the program with the name of the dialog when a modal show finds no answer, so an unwanted message cannot pass unnoticed. The check that takeRequests is empty still belongs there, because it states the expectation in the test itself.

For the clean-up I use qScopeGuard, which the file already includes. The guard presses the clear button through a small clearUp method that does nothing on pages without one. It is created after the rig and the struct, so it runs before either is destroyed and the button still exists. Suppose the icon row fails at the message count: at present the function returns and slot 2's entry stays filled, while with the guard the press happens on that path as well. When every check passes, the press still comes at the end of the test.

I do not assert that a page shows nothing before the pick. The window's background may well start with a picture of the program's own, and the strip table may hold built-in data, so such a check would rest on a guess. For the same reason I leave out the folder and the caption of the file dialog on these pages. The new rows expect only what the damaged rows already establish about names and places, minus the message.

Two small things follow from the move. The struct holds a std::function, so the file should include functional itself instead of relying on another header for it. The opening comment lists the masks, the backgrounds, the scene picture and the icons, and it should also mention the picks on the window's page and the digit strips' page, since the rig now offers them by name.

@@ -1,5 +1,6 @@
 // The picture pages of the layout editor over a real main window: the masks, the backgrounds,
-// the scene picture with its five modes and the user payout icons.
+// the scene picture with its five modes and the user payout icons; and the picture file picked on
+// these pages, on the window's and on the digit strips'.
 #include "core/CaptureState.h"
 #include "core/CaptureTypes.h"
 #include "core/ui/ControlValue.h"
@@ -42,9 +43,27 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
+// What a test needs of one page to pick a picture file there and to see what came of it.
+struct TPicturePick {
+    QPushButton* reference = nullptr;
+    QLineEdit* fileName = nullptr;
+    // Whether the page's picture reached the place it shows from.
+    std::function<bool()> shown;
+    // The frame's title where the page's messages carry it as their caption; empty elsewhere.
+    QString title;
+    // Only on the pages that fill the program's own tables, which outlive the window.
+    QPushButton* clear = nullptr;
+    void clearUp() const {
+        if (clear)
+            clear->click();
+    }
+};
+
 // The main window and the layout editor over it, in a program folder of their own.
 struct TPicturePagesRig {
     // Declared first, so the program folder exists before the main window is built and, since
@@ -80,6 +99,48 @@
     // PayoutLogIconImageTable, so icon(4) fills pliiUserIcon1 + 3.
     TFPLE_PayoutLogIcon_UserIconImageSetting* icon(int k) const {
         return editor->Setting_Layer10_CoinPayoutLogIcon->LayoutEditSetting_CoinPayoutLogIconSetting->Slot(k);
+    }
+    // The picture pick of the page a data row names, on one fixed frame of that page.
+    TPicturePick pickOn(const QString& page) {
+        TPicturePick pick;
+        if (page == QLatin1String("window")) {
+            // The client area's background, shown through the window's MainFormBackGround item.
+            TFPLE_Sub_WindowClientSetting* frame = editor->LayerMainWindow_WindowClientSetting();
+            pick.reference = frame->Button_ClientArea_BG_ImageFile_Reference;
+            pick.fileName = frame->Edit_ClientArea_BG_ImageFile_FileName;
+            pick.shown = [this] { return !form.MainFormBackGround->BackGroundImage_Front().isNull(); };
+        } else if (page == QLatin1String("mask") || page == QLatin1String("background")) {
+            const bool isMask = page == QLatin1String("mask");
+            TFPLE_Sub_BackGroundSetting* frame = isMask ? mask(3) : background(5);
+            TFPBackGround* item = isMask ? form.ObjectMask_Mask[2] : form.BackGround_BG[4];
+            pick.reference = frame->Button_BackGround_ImageFile_Reference;
+            pick.fileName = frame->Edit_BackGround_ImageFile_FileName;
+            pick.shown = [item] { return !item->BackGroundImage_Front().isNull(); };
+            pick.title = frame->Label_SettingTitle->text();
+        } else if (page == QLatin1String("scene")) {
+            TFPLE_Sub_ScenePictureSetting_Detail* frame = detail(sptBIG);
+            pick.reference = frame->Button_ScenePicture_Normal_Reference;
+            pick.fileName = frame->Edit_ScenePicture_ImageFile_FileName;
+            pick.shown = [this] { return !form.ScenePicture->ScenePicture(sptBIG).isNull(); };
+        } else if (page == QLatin1String("strip")) {
+            TFPLE_Sub_CounterImageSetting* strips =
+                editor->Setting_Layer9_CounterImage->LayoutEditSetting_CounterImageSetting;
+            pick.reference = strips->Button_UserImage_Refarence(2);
+            pick.fileName = strips->Edit_UserImage_FileName(2);
+            // Its glyphs kept at the size the page shows them, from the file's own 20 x 60.
+            pick.shown = [] {
+                return CounterImageTable[11].FullGlyph == QSize(20, 60) || CounterImageTable[11].StripWidth == 300;
+            };
+            pick.clear = strips->Button_UserImage_Clear(2);
+        } else {
+            // Slot 2 fills entry pliiUserIcon1 + 1.
+            TFPLE_PayoutLogIcon_UserIconImageSetting* slot = icon(2);
+            pick.reference = slot->Button_PayoutLogIcon_Refarence;
+            pick.fileName = slot->Edit_PayoutLogIcon_FileName;
+            pick.shown = [] { return PayoutLogIconImageTable[pliiUserIcon1 + 1].Available; };
+            pick.clear = slot->Button_PayoutLogIcon_Clear;
+        }
+        return pick;
     }
     // Writes the image as PNG bytes at a path relative to the program folder and returns what
     // writeFile returns, which the tests hand on as the file's full path.
@@ -421,6 +482,34 @@
         QVERIFY(!SamePixels(item->BackGroundImage_Front(), before));
     }
 
+    // "参照" on every page with a whole photo: shown and kept under its name without a message,
+    // which is for a damaged one. A dialog cancelled after that leaves both as they are.
+    void wholePictureIsTakenWithoutAWord_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"window", "mask", "background", "scene", "strip", "icon"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    void wholePictureIsTakenWithoutAWord() {
+        QFETCH(QString, page);
+        TPicturePagesRig rig;
+        // 300 wide: a digit strip of fifteen glyphs, 20 x 60 each.
+        const QString whole = rig.app.writeFile(QStringLiteral("Layout/sub/whole.jpg"),
+                                                EncodedPicture(NoisePicture(300, 60), "JPEG"));
+        const TPicturePick pick = rig.pickOn(page);
+        const auto emptied = qScopeGuard([&pick] { pick.clearUp(); });
+        // The photo first, then a cancelled dialog, which answers with no file.
+        for (const QString& answer : {whole, QString()}) {
+            TFileDialogs::answerHook().setNextAnswer(answer);
+            pick.reference->click();
+            QVERIFY(TPictureQueue::Instance().WaitForPictures());
+            // The answer was taken, so the page did ask for a file.
+            QCOMPARE(TFileDialogs::answerHook().pendingAnswers(), 0);
+            QCOMPARE(pick.fileName->text(), QStringLiteral("sub\\whole.jpg"));
+            QVERIFY(pick.shown());
+            QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
+        }
+    }
+
     // "参照" on every page with a photo whose data ends early, or is broken on the way: shown as far
     // as it goes, kept under its name, and said once in the words a layout load uses, the file
     // named as its box shows it: as information under the page's own caption, for nothing was
@@ -462,66 +551,23 @@
         rig.app.writeFile(QStringLiteral("Layout/sub/cut.jpg"),
                           broken ? photo.left(middle) + QByteArray("\xFF\xD9", 2) + photo.mid(middle)
                                  : photo.left(photo.size() / 2));
-        QPushButton* reference = nullptr;
-        QLineEdit* fileName = nullptr;
-        // Tells whether the page's picture reached the place it shows from; each branch below
-        // points it at that place.
-        std::function<bool()> shown;
-        // The tables the strips and icons fill are the program's own: emptied again at the end.
-        QPushButton* clear = nullptr;
-        if (page == QLatin1String("window")) {
-            // The window page's client area background, shown through the window's
-            // MainFormBackGround item.
-            TFPLE_Sub_WindowClientSetting* frame = rig.editor->LayerMainWindow_WindowClientSetting();
-            reference = frame->Button_ClientArea_BG_ImageFile_Reference;
-            fileName = frame->Edit_ClientArea_BG_ImageFile_FileName;
-            shown = [&rig] { return !rig.form.MainFormBackGround->BackGroundImage_Front().isNull(); };
-        } else if (page == QLatin1String("mask") || page == QLatin1String("background")) {
-            const bool mask = page == QLatin1String("mask");
-            TFPLE_Sub_BackGroundSetting* frame = mask ? rig.mask(3) : rig.background(5);
-            TFPBackGround* item = mask ? rig.form.ObjectMask_Mask[2] : rig.form.BackGround_BG[4];
-            reference = frame->Button_BackGround_ImageFile_Reference;
-            fileName = frame->Edit_BackGround_ImageFile_FileName;
-            shown = [item] { return !item->BackGroundImage_Front().isNull(); };
-            // The message caption for masks and backgrounds is the frame's title, so the row's
-            // empty caption is replaced here.
-            caption = frame->Label_SettingTitle->text();
-        } else if (page == QLatin1String("scene")) {
-            // The BIG mode's detail frame; its picture is read back through ScenePicture(sptBIG).
-            TFPLE_Sub_ScenePictureSetting_Detail* detail = rig.detail(sptBIG);
-            reference = detail->Button_ScenePicture_Normal_Reference;
-            fileName = detail->Edit_ScenePicture_ImageFile_FileName;
-            shown = [&rig] { return !rig.form.ScenePicture->ScenePicture(sptBIG).isNull(); };
-        } else if (page == QLatin1String("strip")) {
-            TFPLE_Sub_CounterImageSetting* strips =
-                rig.editor->Setting_Layer9_CounterImage->LayoutEditSetting_CounterImageSetting;
-            // The strip page is addressed by index 2 for its button, its name box and its clear
-            // button.
-            reference = strips->Button_UserImage_Refarence(2);
-            fileName = strips->Edit_UserImage_FileName(2);
-            // Its glyphs kept at the size the page shows them, from the file's own 20 x 60.
-            shown = [] { return CounterImageTable[11].FullGlyph == QSize(20, 60) || CounterImageTable[11].StripWidth == 300; };
-            // The strip and icon pages fill program-wide tables; pressing clear at the end empties
-            // what this test put there.
-            clear = strips->Button_UserImage_Clear(2);
-        } else {
-            // Slot 2 fills entry pliiUserIcon1 + 1, which the shown check reads.
-            TFPLE_PayoutLogIcon_UserIconImageSetting* slot = rig.icon(2);
-            reference = slot->Button_PayoutLogIcon_Refarence;
-            fileName = slot->Edit_PayoutLogIcon_FileName;
-            shown = [] { return PayoutLogIconImageTable[pliiUserIcon1 + 1].Available; };
-            clear = slot->Button_PayoutLogIcon_Clear;
-        }
+        const TPicturePick pick = rig.pickOn(page);
+        // The tables the strips and icons fill are the program's own: emptied however the test
+        // ends, a failed check included.
+        const auto emptied = qScopeGuard([&pick] { pick.clearUp(); });
+        // The messages of masks and backgrounds carry their frame's title.
+        if (caption.isEmpty())
+            caption = pick.title;
         TFileDialogs::answerHook().setNextAnswer(rig.app.path() + QStringLiteral("Layout/sub/cut.jpg"));
         // Answers the single information message the damaged picture raises.
         TDialog_MyDialog::answerHook().setNextAnswer(1);
-        reference->click();
+        pick.reference->click();
         QVERIFY(TPictureQueue::Instance().WaitForPictures());
 
         // The name is stored relative to the Layout folder with a backslash, the same on every
         // page.
-        QCOMPARE(fileName->text(), QStringLiteral("sub\\cut.jpg"));
-        QVERIFY(shown());
+        QCOMPARE(pick.fileName->text(), QStringLiteral("sub\\cut.jpg"));
+        QVERIFY(pick.shown());
         const QList<TMsgDialogRequest> messages = TDialog_MyDialog::answerHook().takeRequests();
         QCOMPARE(messages.size(), 1);
         // An information message, not the type 2 of a refusal, since the picture was kept.
@@ -532,9 +578,6 @@
         QCOMPARE(messages[0].text,
                  QStringLiteral("画像の一部しか表示できません：画像のデータが途中で%1「sub\\cut.jpg」")
                      .arg(broken ? QStringLiteral("壊れています") : QStringLiteral("終わっています")));
-        // Only the strip and icon rows have a clear button to press.
-        if (clear)
-            clear->click();
     }
 
     // A placement chosen while a picked picture is still read: the picture is taken for what it
